When start_machine(), plug() or unplug() of BridgedMachine fails, the test learns only that the result was false. Nothing says whether the bus folder, the simulator, the bridge, the hidraw node or udev was at fault, or how a child process ended. Each false result from these three should come with a reason on standard error that names the machine. start_machine() should also fail promptly when its folder cannot be made or the simulator ends early, instead of using up its 20 seconds. Starting a machine again after stopping it must keep working. Successful runs should print nothing new.

The three steps of BridgedMachine are chains of things that can go wrong, and each chain collapses into one bool. The guest tests wrap these calls in ASSERT_TRUE, so a failure reads as "machine.plug() was false" and no more. In unplug() the loss is greatest, because `ended && gone && wait_for_udev_queue(20s)` merges a bridge that ignored SIGTERM, a bridge with a bad exit code, a node that stayed and a udev queue that never emptied. The information exists at that moment: ChildProcess holds `exited` and `status`. It is simply dropped, and `bridge_.reset()` then destroys the object that held it.

start_machine() has a second weakness. It ignores the result of mkdir, and its poll looks only at the socket. A simulator that rejects an argument and ends at once therefore costs the full 20 seconds. plug() already avoids this for the bridge by adding `bridge_->wait_for_exit(0ms)` to its condition, so I follow the same pattern for `sim_`. An mkdir failure other than EEXIST now ends the step immediately with the strerror text. EEXIST has to stay acceptable, since the folder may be there from an earlier start.

I write the reasons to standard error and do not raise a gtest failure from inside the helpers. ADD_FAILURE would fail a test that expects false, for instance a second unplug(), which the comment there describes as returning false by design. Changing the return type to something that carries text would touch the header and every caller. A line on standard error leaves the bools alone and appears beside the assertion in the test output. It also covers an unplug() whose result nobody checks.

Two small static helpers keep this readable. `report_failure` prints the machine's name and the reason and always returns false, so a failing branch stays a single return. `state_of` turns a ChildProcess into words: never started, still running, ended by a signal, or ended with an exit code. The never-started case matters because plug() assigns `bridge_` before it calls start(). If the fork fails, a later unplug() meets an object without a process, and calling that one "still running" would mislead.

The early exit check brings one trap. `exited` stays true on `sim_` once the simulator has been waited for, and ChildProcess::start() does not clear it. If a test stops a machine and starts it again, `wait_for_exit(0ms)` would return true immediately from the old exit, and the new simulator would be declared dead before its socket appears. So I set `sim_.exited = false` before starting. That also lets later signals reach the new process, since signal() does nothing while `exited` is true. The socket is tested before the exit, so a socket that is already there still gives true.

Take a machine named hid_a whose simulator ends at once with exit code 2. Under the present lines start_machine() polls for 20 seconds and returns false silently. Under the new ones the poll stops as soon as the exit is noticed, and standard error says "machine hid_a: no socket", then the path, then "the simulator ended with exit code 2". If instead the bridge answers SIGTERM with exit code 1 and its node disappears, unplug() returns false both before and after. Now it also prints "machine hid_a: the bridge did not end cleanly after SIGTERM: it ended with exit code 1".

In unplug() the order of work must not shift. The state of the bridge has to be described before `bridge_.reset()`, while the wait for the node still runs whether or not the bridge ended well, so both reasons can appear in one call. The udev queue is still waited for only when the bridge and the node are both fine. In plug(), `up && !node_.empty()` keeps its meaning, and the message is reached only when no node was found.

A test could pass the simulator an argument it refuses and check that start_machine() returns false well before 20 seconds, with the exit code in the captured standard error. A second one should start, stop and start the same machine again, because that pins down the reset of `exited`. Whether the simulator removes its socket when it stops still has to be checked, since a leftover socket would satisfy the second start on its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,20 @@
   return found;
 }
 
+// Says on standard error why a step of a machine failed; always false, so a step can return it.
+static bool report_failure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "machine %s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// What became of a child process, as the end of a sentence.
+static std::string state_of(const ChildProcess& child) {
+  if (child.pid <= 0) return "was never started";
+  if (!child.exited) return "is still running";
+  if (WIFSIGNALED(child.status)) return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+}
+
 BridgedMachine::BridgedMachine(const std::string& folder, const std::string& name, std::vector<std::string> sim_args,
                                uint16_t product_id)
     : bus_(folder + "/bus_" + name), name_(name), serial_("PW-" + name), sim_args_(std::move(sim_args)),
@@ -107,39 +122,54 @@
 }
 
 bool BridgedMachine::start_machine() {
-  ::mkdir(bus_.c_str(), 0755);
+  if (::mkdir(bus_.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return report_failure(name_, "cannot make the folder " + bus_ + ": " + std::strerror(error));
+  }
   // The product ID goes over in decimal here, but stands as four hex digits in the socket name.
   std::vector<std::string> args = {"--bus", bus_, "--name", name_, "--pid", std::to_string(product_id_)};
   args.insert(args.end(), sim_args_.begin(), sim_args_.end());
-  if (!sim_.start(PORTWATCH_SIM_EXE, args, bus_, {})) return false;
-  return wait_until([&] {
+  // After stop_machine() the exit of the earlier simulator must not count for the new one.
+  sim_.exited = false;
+  if (!sim_.start(PORTWATCH_SIM_EXE, args, bus_, {})) return report_failure(name_, "cannot fork for the simulator");
+  bool listening = false;
+  wait_until([&] {
     struct stat st {};
-    return ::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    listening = ::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // A simulator that ends early stops the polling, as the bridge does in plug().
+    return listening || sim_.wait_for_exit(0ms);
   }, 20s);
+  if (!listening) report_failure(name_, "no socket " + socket_ + ": the simulator " + state_of(sim_));
+  return listening;
 }
 
 bool BridgedMachine::plug() {
   bridge_ = std::make_unique<ChildProcess>();
-  if (!bridge_->start(PORTWATCH_UHID_EXE, {"--machine", socket_, "--serial", serial_}, bus_, {})) return false;
+  if (!bridge_->start(PORTWATCH_UHID_EXE, {"--machine", socket_, "--serial", serial_}, bus_, {}))
+    return report_failure(name_, "cannot fork for the bridge");
   bool up = wait_until([&] {
     node_ = hidraw_node_with_serial(serial_);
     // A bridge that ends early stops the polling instead of using up the 20 seconds; node_ is then
     // still empty and the result is false.
     return !node_.empty() || bridge_->wait_for_exit(0ms);
   }, 20s);
-  return up && !node_.empty();
+  if (up && !node_.empty()) return true;
+  return report_failure(name_, "no hidraw node with serial " + serial_ + ": the bridge " + state_of(*bridge_));
 }
 
 bool BridgedMachine::unplug() {
-  if (!bridge_) return false;
+  if (!bridge_) return report_failure(name_, "there is no bridge to unplug");
   bridge_->signal(SIGTERM);
   bool ended = bridge_->wait_for_exit(10s) && bridge_->exited_with(0);
+  if (!ended) report_failure(name_, "the bridge did not end cleanly after SIGTERM: it " + state_of(*bridge_));
   // Dropping the bridge makes a second unplug() return false and keeps the destructor from
   // unplugging again. node_ is not cleared, so node() still gives the old path afterwards.
   bridge_.reset();
   bool gone = wait_until([&] { return hidraw_node_with_serial(serial_).empty(); }, 10s);
+  if (!gone) report_failure(name_, "the hidraw node with serial " + serial_ + " did not go");
+  if (!ended || !gone) return false;
   // Unplugged means udev is done with it too.
-  return ended && gone && wait_for_udev_queue(20s);
+  return wait_for_udev_queue(20s) || report_failure(name_, "udev did not show an empty queue after the unplugging");
 }
 
 void BridgedMachine::stop_machine() {
